Copying a visual can fail for lack of memory, in the colour copy or, if it allocates, in the material duplicate. By then the destination has released its own parts and holds the source's pointers without having counted its uses, so its later release gives back uses that belong to the source. When either step throws, the destination should be exactly as it was before the call, and nothing made for the copy, such as the new colours, should leak. Successful copies must give the same result as today. Old and new parts may briefly occupy memory together.

DISP_VisualCopy does its work in an order that only suits a copy that succeeds. It calls DISP_VisualReleaseExtras on the destination, releases its graphic object and material, and then assigns *source over it. Only after that does it call CopyColours, which goes through MallocOrThrow, and DISP_MaterialDuplicate, which has to build a new material and so probably allocates too. An exception from either call leaves the function with the destination half converted.

The half-converted state is bad because the plain assignment copies every pointer, while the code that makes those pointers legitimate comes later. If CopyColours throws, the destination has the source's colourArray, graphicObject, material, textureUser, vertexBuffer, elementSets and particleEntries, and none of the uses are counted. It also has the source's shadowModifier, because ownShadowModifier is restored one statement after the colours. Whoever cleans up the destination then gives back things that only the source holds.

Take a deep copy from a source whose colour array is the count 3 followed by three colours, onto a destination with an array of count 1. CopyColours asks for (3 + 1) * 4 = 16 bytes. If that request throws today, the destination's own array has already been freed, its colourArray equals the source's pointer, and a graphic object with one use counted now has two visuals pointing at it. With the new order the 16 bytes are requested while the destination is still whole, so after the throw it still has its array of count 1 and the use counts it had before.

The second failure point is the material. Say duplicateMaterial is true, the source's material has a count of 1, and DISP_MaterialDuplicate throws. Today the graphic object has been retained by then and the colours have been copied, but the destination's material is still the source's with no use counted, and the texture user and vertex buffer are uncounted as well. Under the new order the destination is untouched and the source's material stays at 1. The colour copy made a moment earlier must be freed, which is new work that the reordering brings with it.

The natural remedy is to split the copy into a part that can fail and a part that cannot. PrepareParts makes the colours and the material duplicate from the source alone. Only when it has returned does DISP_VisualCopy release what the destination holds, assign the fields, put in the prepared parts and count the uses. The remaining steps just free, assign and raise counts, so I do not expect them to throw, although Retain and Release do go through the object's type and I rely on those implementations not allocating.

To free the colours when the duplicate throws, CopyColours returns a std::unique_ptr whose deleter calls MEM_Free, the function that frees engine blocks by address. A try and catch around the duplicate would also work, but then the cleanup would have to be repeated for any later step that can fail. The material comes last in PrepareParts because a duplicate starts with a count of 0 and has no holder of this kind. With nothing that can throw after it, none is needed.

I considered catching the exception in DISP_VisualCopy and setting the destination's pointers to null. That would avoid the wrong releases, but the object would lose its appearance because of a copy that did not happen, and the caller would have nothing to fall back on. Keeping the old content is more useful and takes no more code.

I also considered counting the source's parts before releasing the destination's, as copy-and-swap would do. I leave that order alone. DISP_TextureUser_Release ignores an entry whose count is 0, so if both visuals hold such an entry, taking a use first would raise it to 1 and the release would then free it under the destination. The present sequence of release followed by AddUse ends at 1, and the new code keeps that sequence. The retains and the vertex buffer count move into CountSharedParts, called after the assignment, so the rule for shared parts stands in one place.

The results of a successful copy stay the same. A deep copy gets its own array, or null when the source has none. A shallow copy keeps ownColours, which is still read after the release, so the comment there remains true. The condition for duplicating now tests source->material instead of destination->material, but at that point today the assignment has just made the two equal. A duplicate goes from 0 to 1 use, exactly as before, and a shared material gains one.

One effect is noticeable to callers: the destination's old colours and material now live until the new ones exist, so peak memory during a copy is slightly higher. A copy that fits only because the old parts are freed first can now throw. I accept that, since it then fails cleanly. The game-object code makes deep copies without a material duplicate, while the animation-channel code copies with both options off, so for the latter PrepareParts allocates nothing.

A test should put an allocator that refuses the colour request into the default slot through MEM_ReplaceAllocatorSlot, then check that the exception arrives, that every destination field is unchanged and that the use counts of both visuals are as before. A second case should let the colours succeed and refuse the duplicate's first allocation, provided the duplicate does use that allocator, and compare live block counts to show that the colour copy is freed. The existing deep and duplicate combinations should keep passing unaltered.

@@ -2,7 +2,9 @@
  * Copies a visual and releases what it holds. Each resource has its own rule on a copy: graphic
  * object, material, texture user and vertex buffer are shared by counting a use, colours are
  * duplicated or left alone, and element sets are not passed on. A new pointer field in the visual
- * needs such a rule too, since the copy starts from a plain assignment.
+ * needs such a rule too, since the copy starts from a plain assignment. Parts that take memory of
+ * their own are made before the destination gives anything up, so that a copy that runs out of memory
+ * leaves the destination as it was.
  */
 #include "engine/display/visual.h"
 
@@ -13,10 +15,18 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
-std::uint32_t* CopyColours(const std::uint32_t* colours)
+// Holds a colour array that no visual owns yet, and frees it if an exception ends the copy.
+struct ColourDeleter
+{
+    void operator()(std::uint32_t* colours) const { MEM_Free(colours); }
+};
+using ColourHolder = std::unique_ptr<std::uint32_t[], ColourDeleter>;
+
+ColourHolder CopyColours(const std::uint32_t* colours)
 {
     if (!colours)
     {
@@ -24,9 +34,45 @@
     }
     // The first word is the number of colours after it: a count of 3 copies 4 words, 16 bytes.
     const std::size_t size = (std::size_t{colours[0]} + 1) * sizeof *colours;
-    auto* copy = static_cast<std::uint32_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(size));
-    std::memcpy(copy, colours, size);
+    ColourHolder copy{static_cast<std::uint32_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(size))};
+    std::memcpy(copy.get(), colours, size);
     return copy;
+}
+
+// What a copy does not simply take over from the source's fields.
+struct PreparedParts
+{
+    ColourHolder colours;         // null for a shallow copy or a source without colours
+    DISP_GraphicObject* material; // the source's or its duplicate; the copy's use is not counted yet
+};
+
+// Every step of a copy that can run out of memory; reads the source alone.
+PreparedParts PrepareParts(const OBJ_Visual* source, bool deep, bool duplicateMaterial)
+{
+    PreparedParts parts{nullptr, source->material};
+    if (deep)
+    {
+        parts.colours = CopyColours(source->colourArray);
+    }
+    if (duplicateMaterial && source->material)
+    {
+        // Last: nothing would free the duplicate if a step after it threw.
+        parts.material = DISP_MaterialDuplicate(source->material);
+    }
+    return parts;
+}
+
+// Counts the visual's use of each part it shares or, for a duplicated material, holds alone.
+void CountSharedParts(const OBJ_Visual* visual)
+{
+    DISP_RetainGraphicObject(visual->graphicObject);
+    DISP_RetainGraphicObject(visual->material);
+    // Both visuals give the entry back when they go, so the copy takes a use of its own.
+    DISP_TextureUser_AddUse(visual->textureUser);
+    if (visual->vertexBuffer)
+    {
+        ++visual->vertexBuffer->references;
+    }
 }
 } // namespace
 
@@ -71,6 +117,9 @@
         // Releasing first would free what the copy then takes.
         return;
     }
+    // May throw, so it comes while the destination is still whole; the rest only frees, assigns and
+    // counts.
+    PreparedParts parts = PrepareParts(source, deep, duplicateMaterial);
     DISP_VisualReleaseExtras(destination, deep);
     DISP_ReleaseGraphicObject(destination->graphicObject);
     DISP_ReleaseGraphicObject(destination->material);
@@ -79,23 +128,11 @@
     std::uint32_t* const ownColours = destination->colourArray;
     MDF_RenderRecord* const ownShadowModifier = destination->shadowModifier;
     *destination = *source;
-    destination->colourArray = deep ? CopyColours(source->colourArray) : ownColours;
+    destination->colourArray = deep ? parts.colours.release() : ownColours;
+    destination->material = parts.material;
     destination->shadowModifier = ownShadowModifier;
-    DISP_RetainGraphicObject(destination->graphicObject);
-    if (duplicateMaterial && destination->material)
-    {
-        // The duplicate replaces the source's material before the retain below, so the use is
-        // counted on the one the destination holds.
-        destination->material = DISP_MaterialDuplicate(destination->material);
-    }
-    DISP_RetainGraphicObject(destination->material);
     destination->particleEntries = nullptr;
     // Keeping the source's pointer would have both visuals free the same sets.
     destination->elementSets = nullptr;
-    // Both visuals give the entry back when they go, so the copy takes a use of its own.
-    DISP_TextureUser_AddUse(destination->textureUser);
-    if (destination->vertexBuffer)
-    {
-        ++destination->vertexBuffer->references;
-    }
+    CountSharedParts(destination);
 }
